The survey tool always runs the import and the board summary with the time budgets built into the library. On a large package or a slow machine, a survey can therefore measure the clock instead of the detection rules. Let whoever runs it set the two budgets in seconds with `--import-budget` and `--summary-budget`, given before PACKAGE, each more than 0 and at most 86400. Anything else there should end in the usage line, which should show both options. A successful result should also state the budgets it ran under, as `import_budget_seconds` and `summary_budget_seconds`. Calls with just a package must keep their present budgets.

The tool exists to measure layer roles and the board summary over a corpus, yet it runs both steps on default-constructed objects: `PackageImporter().importAny(argv[1])` and `BoardSummaryEngine().summarize(package)`. Each type has a public `timeBudget` member that defaults to 2.0 seconds. For the importer, it limits how long the rules that read roles from content may take. For the engine, it limits the spacing estimate. Because both objects are temporaries, nobody running the tool can change either value.

That matters because both budgets affect results as well as run time. Once the import budget is spent, files not yet examined keep the roles their names gave, and a warning says so. Once the summary budget is spent, the spacing estimate reports that it did not complete. Two surveys of the same package on machines of different speed can therefore disagree although the rules are identical. Someone comparing rule changes needs a budget generous enough to take the clock out of the comparison, or a tight one to see what a hurried run gives.

The cause is the argument check as much as the temporaries. `main` accepts exactly one argument, since `argc != 2` goes straight to the usage line and exit code 2. There is no place for an option at all, so I need a small parser and somewhere to keep what it reads. I let a `SurveyRun` hold a `PackageImporter`, a `BoardSummaryEngine` and the package path. The parser writes into the `timeBudget` members directly, so an option that is not given leaves the library's own default in place, and I never copy the number 2.0 into this tool, where it could go stale.

An environment variable would also work, but it would be invisible in the command that `tools/corpus_survey.py` or a person runs. A single budget for both steps would be shorter, but the two limits govern unrelated work: roles in one case, spacing in the other. Someone studying roles has no reason to wait longer for the spacing estimate. Two named options match the two members and the two timings the tool already prints separately.

Compatibility with the present call decides the grammar. Today a lone argument is the package whatever it looks like, even if it starts with two dashes. I keep that by treating the last argument as PACKAGE in every case and reading the ones before it as pairs of option and value. A valid command line then always has an even `argc`, so one parity test catches both a missing value and a missing package. If an option appears twice, the later value wins, which is harmless.

The value needs strict reading. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. It does accept spellings of infinity and NaN, so the range test is written as a negated conjunction, which NaN fails as well. I set the upper bound at 86400 seconds, one day. The library probably turns the budget into a clock deadline, and an enormous number could overflow there. Zero is refused because its meaning would depend on how each step polls its clock, and a very small positive value serves the same purpose.

Take `package_survey --summary-budget 30 board.zip`. At present `argc` is 4, so the tool prints its usage line and exits with 2. With the options in place, the engine runs with a `timeBudget` of 30.0 while the importer stays at 2.0, and the object carries `summary_budget_seconds` as 30.0 and `import_budget_seconds` as 2.0. With `--import-budget 5s board.zip`, `std::from_chars` stops at the `s`, the value is refused, and the result is again the usage line and exit code 2.

The output should state the budgets because a stored survey is hard to interpret without them: an incomplete spacing estimate means something different after 2 seconds than after 60. I write each one next to the timing of its step, inside the `try` block and after the step has finished. An import that throws therefore still prints the same error object as today. A successful run gains two keys and keeps the existing ones. A reader that looks keys up by name is unaffected, though I still want to check that the corpus script does not insist on an exact set.

The comment at the top has to change too. It says the summary comes with the default time budget, which would no longer always be true, and its usage line would lack the options. It should also give the accepted range and say that PACKAGE comes last, since that is the rule a user is most likely to trip over.

A test should pin down that a lone package path reports 2.0 for both budgets, that each option changes only its own value, and that both work together in either order. It should also check that 0, a negative number, `nan`, `inf`, 86401, trailing text, an unknown option and a missing value each give exit code 2, while 86400 is accepted. Checking that a larger budget really completes more spacing estimates depends on machine speed, so I would leave that to the survey itself.

@@ -1,20 +1,28 @@
 // What Corvane makes of one package, as one JSON object on stdout, for measuring the layer roles and the
 // board summary over a corpus of real packages (tools/corpus_survey.py runs it package by package):
 //
-//     package_survey PACKAGE
+//     package_survey [--import-budget SECONDS] [--summary-budget SECONDS] PACKAGE
 //
 // PACKAGE is a folder, a ZIP archive or a single file. The object holds, per file, its name, path in the
 // package, role (the role's match key, as a stored correction names it), confidence, format, object count,
 // file polarity and the box it draws (mm; null when nothing was read); the package warnings; the board
-// summary as BoardSummaryEngine gives it with its default time budget, with the source of its size and the
-// box of the named outline; and the wall time of the import and of the summary in seconds. An import that
-// fails prints {"error": ...} and exits 1.
+// summary as BoardSummaryEngine gives it, with the source of its size and the box of the named outline; and
+// the wall time of the import and of the summary in seconds, each with the time budget it ran under. An
+// import that fails prints {"error": ...} and exits 1.
+//
+// --import-budget sets the seconds the layer roles may take, --summary-budget those of the spacing estimate,
+// each more than 0 and at most 86400; without them both keep the library's defaults. The options stand
+// before PACKAGE, which is always the last argument.
 // Build: g++ -std=c++20 -O2 -Icore tools/package_survey.cpp build/libCorvaneCore.a
 //        $(pkg-config --libs polyclipping cairo pangocairo pango) -lz -lpthread -o build/package_survey
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time budget an option may set, in seconds: a day.
+constexpr double kMostBudgetSeconds = 86400.0;
+
+// What the command line asks for. The importer and the engine keep their own default budgets where no option
+// sets one.
+struct SurveyRun {
+    PackageImporter importer;
+    BoardSummaryEngine engine;
+    std::string package;
+};
+
+// The seconds an option gives, more than 0 and at most kMostBudgetSeconds; nullopt for any other text.
+std::optional<double> budgetOption(std::string_view text) {
+    double seconds = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Written so that NaN fails it too.
+    if (!(seconds > 0.0 && seconds <= kMostBudgetSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Pairs of option and value, then PACKAGE, which may itself look like an option; nullopt for anything else.
+std::optional<SurveyRun> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    SurveyRun run;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const auto seconds = budgetOption(argv[i + 1]);
+        if (!seconds) return std::nullopt;
+        if (option == "--import-budget") run.importer.timeBudget = *seconds;
+        else if (option == "--summary-budget") run.engine.timeBudget = *seconds;
+        else return std::nullopt;
+    }
+    run.package = argv[argc - 1];
+    return run;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,20 +132,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package_survey PACKAGE\n");
+    const auto run = parseArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: package_survey [--import-budget SECONDS] [--summary-budget SECONDS] PACKAGE\n");
         return 2;
     }
     json out;
-    out["package"] = argv[1];
+    out["package"] = run->package;
     try {
         const auto importStart = Clock::now();
-        const PCBPackage package = PackageImporter().importAny(argv[1]);
+        const PCBPackage package = run->importer.importAny(run->package);
         out["import_seconds"] = secondsSince(importStart);
+        out["import_budget_seconds"] = run->importer.timeBudget;
 
         const auto summaryStart = Clock::now();
-        const BoardSummary summary = BoardSummaryEngine().summarize(package);
+        const BoardSummary summary = run->engine.summarize(package);
         out["summary_seconds"] = secondsSince(summaryStart);
+        out["summary_budget_seconds"] = run->engine.timeBudget;
 
         out["files"] = json::array();
         for (const auto& file : package.files) out["files"].push_back(fileJSON(file));
